The fuzzer checks that the settings in effect read back unchanged, but only from ini text in one plain layout. ZantryLib.ini may also have a [ZantryLib] heading, comment lines starting with ';' or '#', and keys in any case. Settings written with a heading, commented-out settings and lower-case keys should also read back the same without complaint, so that a parser regression there is caught.

At the end of each run, the fuzzer writes the settings in effect with AsIni, parses that text again and requires two things: no complaint, and the same AsIni text from the reread settings. This is a strong check because the expected result is known exactly. However, it covers only the layout AsIni produces, which is KEY=value lines with the keys in capitals. The contract of ParseIniText is wider: ';' and '#' start comment lines, a [ZantryLib] heading is allowed, and keys match whatever their case. The read-back check exercises none of that.

I want the same check on a second layout built from the same settings. AsLooseIni starts from the AsIni text, lowers its letters, puts the heading first and ends with two commented-out settings. Lowering the whole text is safe because the values hold just digits, commas and the word "none", so only the keys change. Changing AsIni itself would be worse, because its text is also the form in which the two results are compared, and that form should stay fixed. The parse and compare steps move into CheckReadsBack, so both layouts have to meet the same two requirements.

The commented-out lines stand last on purpose. ApplySettings lets later entries win, so a comment that was wrongly taken as a setting would override the real value instead of being hidden by it. Take nHoldMs at its default of 150 and the default bands 27, 35, 45 and 57. The present code reads back a text containing HOLD_MS=150 and stops there. The new code also reads back hold_ms=150 under the heading, followed by "; UNITS=none" and "# HOLD_MS=1". If the '#' line were applied, the reread settings would give HOLD_MS=1 instead of HOLD_MS=150, and the comparison would abort. If the lower-case key were rejected, the complaint check would abort first.

Some settings weaken the comparison. With nHoldMs equal to 1, applying the '#' line would change nothing, and with no bands the same is true of the ';' line. Other inputs cover those cases, so I see no need to choose the commented values from the settings. The comparison still goes through AsIni, so a setting that AsIni does not write stays uncovered in both layouts, and the comment saying so moves along with the check.

The plain layout is checked first, with the same messages and details as today, since the text passed in is then exactly AsIni(settings). When the comparison fails, the detail is the text that was read, so it shows which layout broke. A failed complaint check still prints just the first complaint, and there the stack trace has to tell the two calls apart. The price is one more parse of a short text per input, which I accept. The fuzzer is itself the test here, so any existing seed that reaches the end of the run exercises both layouts.

@@ -36,6 +36,31 @@
                        "\nFAULT_COMMAND_EVERY=" + std::to_string(s.nCommandFailEvery) +
                        "\nDELAY_MS=" + std::to_string(s.nDelayMs) + "\nHOLD_MS=" + std::to_string(s.nHoldMs) + "\n";
     return text;
+}
+
+// The same settings in the looser layout ParseIniText also takes: a heading, keys in lower case and
+// comment lines. The commented-out settings come last, where they would win if they were applied.
+std::string AsLooseIni(const ZantrySettings& s)
+{
+    std::string text = AsIni(s);
+    // The values are digits, commas and the word "none", so this changes nothing but the keys.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return "[ZantryLib]\n" + text + "; UNITS=none\n# HOLD_MS=1\n";
+}
+
+// Requires that ini, a text written from settings, reads back as those settings with no complaint.
+void CheckReadsBack(const std::string& ini, const ZantrySettings& settings)
+{
+    std::vector<std::string> again;
+    const ZantrySettings reread = ApplySettings(ParseIniText(ini, "ZantryLib.ini", again), again);
+    // The message argument is evaluated even when the check holds, so again[0] may be touched only
+    // if there is a complaint.
+    Require(again.empty(), "settings in effect read back without complaint", again.empty() ? "" : again[0]);
+    // The comparison is made on the text of AsIni, so a setting that AsIni does not write is not
+    // covered here.
+    Require(AsIni(reread) == AsIni(settings), "settings in effect read back the same", ini);
 }
 
 // The invariants that must hold for whatever text came in. A fault list holds indexes into bands:
@@ -102,13 +127,7 @@
         Require(!HasLineBreak(error), "each complaint is one line", error);
     }
 
-    std::vector<std::string> again;
-    const ZantrySettings reread = ApplySettings(ParseIniText(AsIni(settings), "ZantryLib.ini", again), again);
-    // The message argument is evaluated even when the check holds, so again[0] may be touched only
-    // if there is a complaint.
-    Require(again.empty(), "settings in effect read back without complaint", again.empty() ? "" : again[0]);
-    // The comparison is made on the text of AsIni, so a setting that AsIni does not write is not
-    // covered here.
-    Require(AsIni(reread) == AsIni(settings), "settings in effect read back the same", AsIni(settings));
+    CheckReadsBack(AsIni(settings), settings);
+    CheckReadsBack(AsLooseIni(settings), settings);
     return 0;
 }
